GlProblemText puts together the context's name and version before it looks at the outcome. A display that serves the window well, which is the normal case at every start of the demo and the viewer, therefore pays for text that is thrown away. So do the two outcomes whose message is a fixed phrase. Where the version is used, the message grows piece by piece and may reallocate on the way. Please make the good outcome and the fixed phrases free of version formatting, and build the longer messages without repeated reallocation. The wording must stay exactly as it is.

GlProblemText starts by building `got`, which joins "OpenGL ES " or "OpenGL " with the result of VersionText for `check.got`. Only then does it switch on `check.problem`. Of the five outcomes, just NoFixedFunction and TooOld read `got`. None returns an empty string, while NoContext and NotCurrent return fixed phrases, so for those three the formatting has no effect on the result.

None is the outcome that matters most here. Both main programs ask GlDisplayProblem for a line at start-up and only test whether it is empty, so on a working display the path through GlProblemText probably always ends at None. The cost is small next to creating an OpenGL context, and I don't expect anyone to notice the difference by eye. It is still pure waste on the path that is taken most, and removing it needs no trade-off.

Take a check with problem None, version 2.1 and `es` false. The present lines convert 2 and 1 to text, join them with a dot, prefix "OpenGL " and then return an empty string. With the new lines the switch is the first thing that runs, and None returns the empty string straight away. A check with NoContext and a version of 0.0 behaves alike: today "OpenGL 0.0" is composed and dropped, whereas afterwards only the phrase about the display giving no OpenGL context is made.

The second weakness is in the two messages that do use the version. For TooOld with 1.1 granted and 1.5 needed, `got` is "OpenGL 1.1", 10 characters long. The chain of `+` copies it, extends it to 40 characters with the middle phrase, to 43 with the needed version and to 52 with " or later". Each extension can exceed the capacity at hand and force another allocation and copy. I want the total length known before the first character is written, so I add a small helper, Joined, which sums the sizes of its parts, reserves that much and appends them. For this example it reserves 52 characters once and yields the same line.

The simplest alternative is to move the `got` expression into the two cases that need it. That would cure the first problem, but it would repeat the expression and leave the growing chain of `+` in place. A single early return for None would leave the two fixed phrases paying as before. Passing the pieces to Joined solves both problems, and the choice between the two API names moves into ApiName, so it is written once. I leave VersionText as it is, because its results are only a few characters long and rewriting it would gain next to nothing.

Joined takes an initializer list of `std::string_view`, so lifetimes deserve a look. The strings returned by VersionText are temporaries, and the views refer to them. Those temporaries live until the end of the full return expression, by which time Joined has copied their characters into its own string. ApiName returns a view of a string literal, which is always safe. The helper should not be used to store such views for later, and nothing here does that.

The wording needs care in the NoFixedFunction case. An ES context must not get the words " core profile", while a desktop context must. I keep that condition as one part of the list, which is the empty string for ES and adds nothing. A check with version 3.2 and `es` true therefore still starts "OpenGL ES 3.2 has no fixed-function drawing", and the same version with `es` false still starts "OpenGL 3.2 core profile has no fixed-function drawing".

The tests already compare GlProblemText with exact lines, and that is the right thing to pin down: one full line for ES and one for a core profile, one for TooOld, both fixed phrases, and an empty string for None even when the check carries a real version. I would not test for allocation counts, since they depend on the standard library. Besides the code, the overview comment should say that text is composed only for the problems that name the version, so that nobody later moves the formatting back above the switch.

@@ -1,14 +1,19 @@
 /*
  * Probes whether the display gives the fixed-function OpenGL the windows need. CheckGlContext
  * makes a context of the requested format current on an offscreen surface, reads back the format
- * actually granted and passes it to JudgeGlContext. GlProblemText phrases the outcome, and
- * GlDisplayProblem chains these for the views' format.
+ * actually granted and passes it to JudgeGlContext. GlProblemText phrases the outcome, composing
+ * text only for a problem that names the context's version, and GlDisplayProblem chains these for
+ * the views' format.
  */
 #include "app/gl_context_check.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/frame_view.h"
 
@@ -21,6 +26,24 @@
     // Compares major first and looks at minor only on a tie, so 2.0 is not below 1.5 even though
     // its minor is smaller.
     return got.major != needed.major ? got.major < needed.major : got.minor < needed.minor;
+}
+
+// What a context's version is written after, with the space between them.
+std::string_view ApiName(bool es)
+{
+    return es ? "OpenGL ES " : "OpenGL ";
+}
+
+// The parts one after another. The length is summed first, so the line never grows while it is
+// filled. The parts are copied, so they may be temporaries of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    return line;
 }
 
 std::string VersionText(GlVersion version)
@@ -68,15 +91,19 @@
 
 std::string GlProblemText(const GlContextCheck& check, GlVersion needed)
 {
-    const std::string got = (check.es ? "OpenGL ES " : "OpenGL ") + VersionText(check.got);
+    // Versions are formatted only in the cases that print them: None, the usual outcome, and the
+    // fixed phrases need none.
     switch (check.problem) {
     case GlProblem::None: return {};
     case GlProblem::NoContext: return "the display gives no OpenGL context";
     case GlProblem::NotCurrent: return "the display's OpenGL context cannot be made current";
     case GlProblem::NoFixedFunction:
         // ES needs no profile word, since the problem applies to ES whatever its profile.
-        return got + (check.es ? "" : " core profile") + " has no fixed-function drawing, which the window needs";
-    case GlProblem::TooOld: return got + " is too old: the window needs " + VersionText(needed) + " or later";
+        return Joined({ApiName(check.es), VersionText(check.got), check.es ? "" : " core profile",
+                       " has no fixed-function drawing, which the window needs"});
+    case GlProblem::TooOld:
+        return Joined({ApiName(check.es), VersionText(check.got), " is too old: the window needs ",
+                       VersionText(needed), " or later"});
     }
     return {};
 }
